The move queue tests mostly count steps and look at board slots, so several wrong results would pass. Copying a path onto one that already holds a delay is checked by a count that would also be right if the two delays had merged. The tests should say what the steps contain after copying, joining and queueing, and that the candy's own row and column agree with the board. Slides through several directions and two candies falling in one column also need cases that play to the end. Every existing check must keep its strength.

The tests for the move queue rely on step counts where the contents matter. A count is a weak witness here because the queue merges neighbouring steps of one kind, so two quite different histories can end with the same number of steps. I want the tests to state what is in the queue, and I want the candy and the board to agree about where the candy stands.

The clearest case is the copy. The target path gets a delay of 1.0 s before `copyTo` runs, and then the test expects five steps. The seeded delay is there to show that old contents are replaced. Suppose the steps were appended instead: the seeded delay would meet the source's leading delay of 0.3 s, the two would merge into 1.3 s, and the result would still have five steps. The present check passes either way.

With the new lines the same input is judged by its first delay. A real copy gives 0.3 and passes, while an appended one gives 1.3 and fails. I also check that the last step is the arrival at row 6, column 2, so that the far end of the copy is covered as well. That `copyTo` replaces rather than appends is what its name says and what the seeded delay implies, since `addPath` exists for appending. The implementation should still be checked to confirm this.

The joined path has a similar gap. It starts with a move of one cell down and receives the five steps of `path`, and the comment explains that the delay keeps the two downward moves apart. The check, however, is only that there are six steps. The new lines name the order: one cell down, a delay of 0.3 s, three cells down, and the arrival at row 6, column 2 in last place. A result with the same length but a wrong order or a lost distance no longer passes.

These checks need a step's kind, direction and count together. Written as separate expectations they take three lines per step, and the kind is easily forgotten: the present lines for steps 1 and 2 check direction and count but not that the step is a move at all. I therefore put the comparison into `isMove` and `isWarpOut`. The checks they replace keep their exact values, and the move checks gain the kind.

I considered plain void helpers with `EXPECT_EQ` inside, but a failure would then be reported at a line in the helper, and the reader would have to guess which step was wrong. Returning a `testing::AssertionResult` keeps the failing line in the test and still prints the values that were found. For delays I leave `EXPECT_FLOAT_EQ` in place, because a home-made tolerance in a helper would only blur a comparison that is already right.

The explanation that an arrival step holds a row and a column, not a distance, now sits on `isWarpOut`. That is where the odd use of `move.count` and `value` is read, and both the path test and the warp test depend on it. The path test itself then needs only the two numbers 6 and 2.

On the board side, a queued move changes two things: the slot that holds the candy, and the candy's own `row` and `col`, from which the next move is measured. The present lines check the slot. `standsInSlot` asks for both at once, so a slot that moves without the candy's coordinates, or the reverse, shows up at the call that caused it rather than as a wrong distance in a later move.

The test for a move to the candy's own cell gets a second half for the same reason. The candy starts at (4, 4), queues a move to (5, 4), and is then asked to move to (5, 4) again with a delay of 0.1 s. The second request must return false, and the queue must still hold exactly one move of one cell down. This pins down that the own cell is the queued target and not the place where the sprite is still drawn, which the present lines do not settle.

For the fall from row -1, the present check says that two steps are queued, and a comment says that they are the delay and a merged move of three cells. I turn the comment's claim into checks: a delay of 0.1 s, then `Down` with a count of 3. If the first move were measured from the wrong row, the count would be something other than 3 while the number of steps stayed at 2.

The warp hop gets the same treatment. Queueing from (1, 1) to (6, 4) should leave an entrance step and an arrival step that names row 6 and column 4. I expect the queue to hold these two steps and no others, because a hole adds exactly that pair in the path test. At the end I let another 0.5 s pass and ask for an idle candy on the exit's centre. The present position checks allow half a unit and do not look at the state.

Two situations have no case of their own. In the first, one candy falls into the cell that another has just left. The lower candy goes from (4, 2) to (5, 2) and the upper one from (3, 2) to (4, 2), so (3, 2) must be empty and each candy must come to rest in its own cell. The second is a slide from (2, 3) through (3, 4) and (4, 3) to (6, 3). Its directions are 12, 6 and down, so nothing merges between them, and the three steps have counts 1, 1 and 2.

I give these cases 1.0 s and 1.5 s rather than exact durations. The known fall time is 0.13 s times the square root of the distance plus a short landing, and the time a diagonal step takes is not something I want to fix here. The generous wait tests where the candy ends and not how fast it got there; the timed checks of the straight fall already cover speed. `expectAtRest` uses a tolerance of 0.01, the same order of precision as a settled landing needs.

Finally, the test that takes candies off the board and puts them back checks the new slots but not that each candy knows its new cell. I add the row and column for the main candy, the jelly and the ropes, one entry in the top stack of (2, 3), and empty slots in the cell they left. I do not extend the idle state check to the jelly and ropes, because the present lines claim it for the main candy alone and the purpose here is agreement on the cell. Program behaviour does not change; the tests only ask more of it.

@@ -5,6 +5,23 @@
 namespace {
 
 using Step = CandyPath::STEP;
+
+// Whether the step is a move of count cells in dir, a set of direction bits.
+testing::AssertionResult isMove(const Step& step, int dir, int count) {
+    if (step.kind == CandyPath::Move && step.move.dir == dir && step.move.count == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << step.kind << ", dir " << step.move.dir << ", count " << step.move.count;
+}
+
+// Whether the step is the arrival at the warp exit (row, col). Such a step holds the exit's row in
+// move.count and its column in value, not a distance.
+testing::AssertionResult isWarpOut(const Step& step, int row, int col) {
+    if (step.kind == CandyPath::WarpOut && step.move.count == row && step.value == col)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << step.kind << ", row " << step.move.count << ", column " << step.value;
+}
 
 // The calls make five steps: the delays add up to 0.3 s, the two moves down join as 2 + 1 = 3
 // cells, the move left has another direction and starts its own step, and addHole adds two steps,
@@ -22,27 +39,29 @@
     ASSERT_EQ(path.getCount(), 5);
     EXPECT_EQ(path.getStep(0).kind, CandyPath::Delay);
     EXPECT_FLOAT_EQ(path.getStep(0).delay, 0.3f);
-    EXPECT_EQ(path.getStep(1).move.dir, int(pro::Direction::Down));
-    EXPECT_EQ(path.getStep(1).move.count, 3);
-    EXPECT_EQ(path.getStep(2).move.dir, int(pro::Direction::Left));
-    EXPECT_EQ(path.getStep(2).move.count, 3);
+    EXPECT_TRUE(isMove(path.getStep(1), int(pro::Direction::Down), 3));
+    EXPECT_TRUE(isMove(path.getStep(2), int(pro::Direction::Left), 3));
     EXPECT_EQ(path.getStep(3).kind, CandyPath::WarpIn);
-    EXPECT_EQ(path.getStep(4).kind, CandyPath::WarpOut);
-    // For a WarpOut step, move.count and value hold the exit's row and column, here 6 and 2, not a
-    // distance.
-    EXPECT_EQ(path.getStep(4).move.count, 6);
-    EXPECT_EQ(path.getStep(4).value, 2);
+    EXPECT_TRUE(isWarpOut(path.getStep(4), 6, 2));
 
     CandyPath copy;
     copy.addDelay(1.0f);
     path.copyTo(copy);
-    EXPECT_EQ(copy.getCount(), 5);
+    ASSERT_EQ(copy.getCount(), 5);
+    // The count would also be 5 if the two delays had merged; the copy replaces the old one.
+    EXPECT_FLOAT_EQ(copy.getStep(0).delay, 0.3f);
+    EXPECT_TRUE(isWarpOut(copy.getStep(4), 6, 2));
     CandyPath merged;
     merged.addMove(1, 0, 0);
     merged.addPath(path); // its leading delay does not merge into a move
     // One move plus the five steps of path. The delay stands between the move of one cell and the
     // move of three, so these stay apart although both go down.
-    EXPECT_EQ(merged.getCount(), 6);
+    ASSERT_EQ(merged.getCount(), 6);
+    EXPECT_TRUE(isMove(merged.getStep(0), int(pro::Direction::Down), 1));
+    EXPECT_EQ(merged.getStep(1).kind, CandyPath::Delay);
+    EXPECT_FLOAT_EQ(merged.getStep(1).delay, 0.3f);
+    EXPECT_TRUE(isMove(merged.getStep(2), int(pro::Direction::Down), 3));
+    EXPECT_TRUE(isWarpOut(merged.getStep(5), 6, 2));
 }
 
 // The direction is a set of bits: up 1, left 2, down 4, right 8. A step down and left is 4 + 2 =
@@ -71,6 +90,20 @@
         buildEmptyBoard({{3, 5}});
     }
     engine::Vec2 cellPos(int row, int col) const { return board->getCellPos(float(row), float(col)); }
+    // The candy and the board agree: the candy names the cell, and the cell's main slot holds it.
+    testing::AssertionResult standsInSlot(const CandySprite* candy, int row, int col) const {
+        const bool held = board->getCandy(row, col) == candy;
+        if (held && candy->row == row && candy->col == col) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the candy names " << candy->row << "," << candy->col
+                                           << "; the slot " << (held ? "holds it" : "does not hold it");
+    }
+    // The candy has ended its moves: idle in its slot and drawn at the centre of the cell.
+    void expectAtRest(const CandySprite* candy, int row, int col) const {
+        EXPECT_TRUE(standsInSlot(candy, row, col));
+        EXPECT_EQ(candy->state, CandySprite::Idle);
+        EXPECT_NEAR(candy->getPositionX(), cellPos(row, col).x, 0.01f);
+        EXPECT_NEAR(candy->getPositionY(), cellPos(row, col).y, 0.01f);
+    }
 };
 
 // Each overload of addNextMovePos compares the target with the candy's own cell first: it returns
@@ -81,7 +114,13 @@
     EXPECT_FALSE(candy->addNextMovePos(4, 4, false, 0));
     EXPECT_FALSE(candy->addNextMovePos(4, 4, pro::Direction::Up, pro::Direction::Up));
     EXPECT_EQ(candy->path.getCount(), 0);
-    EXPECT_EQ(board->getCandy(4, 4), candy);
+    EXPECT_TRUE(standsInSlot(candy, 4, 4));
+    // Once a move is queued, the candy's own cell is the target of that move.
+    ASSERT_TRUE(candy->addNextMovePos(5, 4, true, 0));
+    EXPECT_FALSE(candy->addNextMovePos(5, 4, 0.1f));
+    ASSERT_EQ(candy->path.getCount(), 1);
+    EXPECT_TRUE(isMove(candy->path.getStep(0), int(pro::Direction::Down), 1));
+    EXPECT_TRUE(standsInSlot(candy, 5, 4));
 }
 
 TEST_F(CandyMoveTest, QueuedMovesCarryTheCandysSlotAndPlayAsOneTimedMove) {
@@ -95,11 +134,14 @@
     candy->col = 3;
     ASSERT_TRUE(candy->addNextMovePos(0, 3, 0.1f));
     // The slot changes hands when the move is queued, before the sprite has moved at all.
-    EXPECT_EQ(board->getCandy(0, 3), candy);
+    EXPECT_TRUE(standsInSlot(candy, 0, 3));
     ASSERT_TRUE(candy->addNextMovePos(2, 3, true, 0));
     EXPECT_EQ(board->getCandy(0, 3), nullptr);
-    EXPECT_EQ(board->getCandy(2, 3), candy);
+    EXPECT_TRUE(standsInSlot(candy, 2, 3));
     ASSERT_EQ(candy->path.getCount(), 2); // the delay, then one merged move of three cells
+    EXPECT_EQ(candy->path.getStep(0).kind, CandyPath::Delay);
+    EXPECT_FLOAT_EQ(candy->path.getStep(0).delay, 0.1f);
+    EXPECT_TRUE(isMove(candy->path.getStep(1), int(pro::Direction::Down), 3));
 
     // startMoving takes the steps out of path. The delay and the fall last about 0.1 + 0.225 =
     // 0.325 s, and the time stepped below adds 0.02 s to get past the end.
@@ -123,7 +165,10 @@
 TEST_F(CandyMoveTest, AWarpHopFadesOutAtTheEntranceAndInAtTheExit) {
     CandySprite* candy = place(1, 1, kindOf(CandyType::Color, CandyColor::Green));
     ASSERT_TRUE(candy->addNextMovePos(6, 4, pro::Direction::Up, pro::Direction::Up));
-    EXPECT_EQ(board->getCandy(6, 4), candy);
+    EXPECT_TRUE(standsInSlot(candy, 6, 4));
+    ASSERT_EQ(candy->path.getCount(), 2);
+    EXPECT_EQ(candy->path.getStep(0).kind, CandyPath::WarpIn);
+    EXPECT_TRUE(isWarpOut(candy->path.getStep(1), 6, 4));
     EXPECT_EQ(board->getCandy(1, 1), nullptr);
     candy->startMoving();
     // Just over 0.06 s in, the candy is almost invisible. At 0.165 s in all it must be fully
@@ -134,6 +179,8 @@
     EXPECT_EQ(candy->getOpacity(), 255);
     EXPECT_NEAR(candy->getPositionX(), cellPos(6, 4).x, 0.5f);
     EXPECT_NEAR(candy->getPositionY(), cellPos(6, 4).y, 0.5f);
+    stepSeconds(0.5f);
+    expectAtRest(candy, 6, 4);
 }
 
 TEST_F(CandyMoveTest, PuttingOffAndOnTheBoardMovesEachLayerOnly) {
@@ -153,10 +200,46 @@
     EXPECT_EQ(board->getCandy(2, 3), candy);
     EXPECT_EQ(board->getBottomCandy(2, 3), jelly);
     EXPECT_EQ(board->getTopmostCandy(2, 3), ropes);
+    EXPECT_EQ(board->topCandies[2][3].count, 1);
+    // Each of the three names its new cell, and the cell they left stays empty.
+    for (const CandySprite* c : {candy, jelly, ropes}) {
+        EXPECT_EQ(c->row, 2);
+        EXPECT_EQ(c->col, 3);
+    }
+    EXPECT_EQ(board->getCandy(2, 2), nullptr);
+    EXPECT_EQ(board->getBottomCandy(2, 2), nullptr);
     // The order follows the new row: row 2 gives 9 - 2 = 7, and a candy one row lower would get 6.
     EXPECT_EQ(candy->state, CandySprite::Idle);
     // Lower rows under upper ones: the full board spans rows 0..9.
     EXPECT_EQ(candy->getLocalZOrder(), 9 - 2);
 }
 
+// The upper candy takes the slot the lower one has left, without disturbing the lower one's new slot.
+TEST_F(CandyMoveTest, AColumnHandsItsSlotsDown) {
+    CandySprite* lower = place(4, 2, kindOf(CandyType::Color, CandyColor::Blue));
+    CandySprite* upper = place(3, 2, kindOf(CandyType::Color, CandyColor::Red));
+    ASSERT_TRUE(lower->addNextMovePos(5, 2, true, 0));
+    ASSERT_TRUE(upper->addNextMovePos(4, 2, true, 0));
+    EXPECT_EQ(board->getCandy(3, 2), nullptr);
+    for (CandySprite* c : {lower, upper})
+        c->startMoving();
+    stepSeconds(1.0f);
+    expectAtRest(lower, 5, 2);
+    expectAtRest(upper, 4, 2);
+}
+
+TEST_F(CandyMoveTest, ASlideKeepsOneStepPerDirection) {
+    CandySprite* candy = place(2, 3, kindOf(CandyType::Color, CandyColor::Green));
+    ASSERT_TRUE(candy->addNextMovePos(3, 4, true, 0));
+    ASSERT_TRUE(candy->addNextMovePos(4, 3, true, 0));
+    ASSERT_TRUE(candy->addNextMovePos(6, 3, true, 0));
+    ASSERT_EQ(candy->path.getCount(), 3);
+    EXPECT_TRUE(isMove(candy->path.getStep(0), 12, 1)); // down and right
+    EXPECT_TRUE(isMove(candy->path.getStep(1), 6, 1));  // down and left
+    EXPECT_TRUE(isMove(candy->path.getStep(2), int(pro::Direction::Down), 2));
+    candy->startMoving();
+    stepSeconds(1.5f);
+    expectAtRest(candy, 6, 3);
+}
+
 } // namespace
